The test that exports two selected boxes reads 41 layers back in each format but compares the contours of only two, layers 10 and 30. The part ids in the CLI file are compared at the same two layers. A box that ended a few layers too early or too late would go unnoticed. Every layer of that export should hold exactly the boxes that reach its height, in each of the five formats, and the CLI ids should agree in every layer too. The two format tests should also share one list of formats and readers, so that they cannot drift apart.

The two-box test exports a 10 mm box and a 20 mm box side by side in five formats, at a layer size of 0.5. For each file it requires 41 layers and then compares the x spans of the contours in layer 10 and layer 30. Layer 10 lies at z 5, where both boxes are cut, and layer 30 at z 15, where only the tall one is left. The other 39 layers are counted but not compared.

The untested layers include the interesting ones. The small box ends at z 10, so the set of cut parts changes between layer 20 and layer 21, and neither layer is read. The same holds for the bottom plane and for the top of the tall box. These are the places where an error in a writer's or a reader's layer handling would show up first.

Take a file where the small box is still present in layer 21, at z 10.5. The present lines read spans {0, 10} and {20, 40} at layer 10 and {20, 40} at layer 30, and both comparisons pass. With every layer compared, layer 21 yields {0, 10} and {20, 40} where only {20, 40} is expected, and the failure message gives the height 10.5.

The CLI ids have the same gap. The text file is parsed into one set of ids per layer, so all 41 sets are already in memory, yet only ids[10] and ids[30] are compared. If the small box lost its polylines in layer 20, at z 10, that set would read {"2"} instead of {"1", "2"} and the test would still pass.

I want the expected result to depend on the height the file itself reports, not on the layer index. Apart from the existing comparisons at layers 10 and 30, the test should not assume where a format puts its first layer. So the loop asks the reader for GetLayerZ(i) and works out which boxes are cut at that height. SectionArea already answers this for a TBlock, and it includes a small tolerance for heights read back from files. A positive area means the block has a section there.

That question comes up twice, once for the spans and once for the ids, so it goes into a small function, BlocksCutAt. It returns the positions of the cut blocks in their list. A position gives the x span through the block's X and Side, and position plus one gives the CLI id. The id rule matches what the test already expects, because the small box is imported first and carries id 1.

Using the file's own heights has one weakness: if the heights were wrong in the same way as the contours, the two could agree by accident. I therefore also count how many layers cut no box, one box and both boxes. For 0 to 20 by 0.5 the bottom plane cuts nothing, 0.5 to 10 gives 20 layers with both boxes, and 10.5 to 20 gives 20 layers with the tall one alone. The expected counts are 1, 20 and 20, which add up to the 41 layers already required.

The comparison stays with spans rounded to whole millimetres and does not compare areas. The existing lambda already reduces a contour that way, and coordinate precision differs between the formats. Areas would need a tolerance that suits all five formats for a box reaching out to x = 40, and I have no basis for choosing one here. The spans are enough to tell which box is present, and that is the question this test asks.

To compute expected sections the test needs its boxes as TBlock values. At present it writes them with WriteBinaryStlBox and repeats the sizes only in comments and literal expected values. Cube(10) and Cube(20, 0, 20) describe the same two boxes, and the row-based check already imports such blocks through WriteStl. I move that import into a fixture method, ImportBlocks, and use it in both places, so the files and the expectations come from the same values.

ImportBlocks contains an ASSERT on the mesh count, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the export run on the wrong parts and produce a string of misleading follow-up failures. For the row-based check the effect stays as it is: a failed import ends that row, and the caller continues with the next one.

The list of formats is the other weak spot. Both tests declare a local struct Case and an identical table with five ids, extensions and readers, and a layer count of 41 in every row. A format added to one table and forgotten in the other would simply not be covered there. One table at namespace scope, SliceFormats, removes that risk. The layer count leaves the table, because it follows from the height and the layer size of each test and not from the format, and it is 41 in both tests only because 10 by 0.25 and 20 by 0.5 give the same number.

I considered making the format a gtest parameter so that each format becomes a test of its own. That would change the test names, and it does not fit the CLI section, which reads a file the loop has written. The field names Format, Extension and Read stay as they are, so the loop bodies need no changes beyond the layer count. I also leave the number of stack rows per format alone. Running more rows in every format would claim something about the writers that these tests do not establish yet.

The checks on layers 10 and 30 stay, although the loop covers those layers as well. They tie a layer index to a fixed expectation, while the loop ties a reported height to a computed one. For the ids I reopen both.cli through its reader to obtain the heights and require 41 layers from it before indexing. Both views of the file then have the same length, and no height is requested outside the file.

What the test has to pin down is this: in each format the bottom layer is empty, both boxes appear in every layer up to and including z 10, and the tall one alone appears from 10.5 to 20. In CLI the ids follow the same pattern. The dialog proposals, the combined box and the check for raised messages are not affected. The single-part test still expects 41 layers, now next to the formula that explains the number.

@@ -207,6 +207,37 @@
   return layers;
 }
 
+// The positions, in the list, of the blocks that have a section at height z.
+std::vector<size_t> BlocksCutAt(const std::vector<TBlock>& blocks, float z) {
+  std::vector<size_t> cut;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].SectionArea(z) > 0) cut.push_back(i);
+  return cut;
+}
+
+// One export format: its id in the dialog, the extension of its files and the reader that loads
+// them again.
+struct TSliceFormat {
+  int32_t Format;
+  const char* Extension;
+  std::function<std::unique_ptr<TQGS_SliceFile>(const std::string&)> Read;
+};
+
+// Every test that goes through the formats runs over this table, so a format added here is
+// covered by all of them.
+const TSliceFormat SliceFormats[] = {
+    {QGS_EXPORT_SLI, "sli",
+     [](const std::string& f) { return TQGS_SLIFile::CreateFromFile(f); }},
+    {QGS_EXPORT_CLI, "cli",
+     [](const std::string& f) { return TQGS_CLIFile::CreateFromFile(f, nullptr); }},
+    {QGS_EXPORT_USF, "usf",
+     [](const std::string& f) { return TQGS_USFFile::CreateFromFile(f); }},
+    {QGS_EXPORT_SLC, "slc",
+     [](const std::string& f) { return TQGS_SLCFile::CreateFromFile(f, nullptr); }},
+    {QGS_EXPORT_SSL, "ssl",
+     [](const std::string& f) { return TQGS_SSLFile::CreateFromFile(f, nullptr); }},
+};
+
 // The parts workspace with boxes imported from binary STL files; the slice export dialog is
 // answered by the test, the calculation dialog runs for real on the Qt event loop.
 class DirectSlicing : public DefaultModule {
@@ -261,6 +292,19 @@
     }
     Module->ImportFiles(&files, false);
   }
+  // Writes each block to an STL file of its own, imports them in the order of the list and selects
+  // them all. Call it through ASSERT_NO_FATAL_FAILURE: a failed import ends only this method.
+  void ImportBlocks(const std::vector<TBlock>& blocks) {
+    TFileImportList files;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string name = "block" + std::to_string(i) + ".stl";
+      blocks[i].WriteStl(Scratch.File(name));
+      files.Add(Scratch.File(name))->SetNameFromFileName(name);
+    }
+    Module->ImportFiles(&files, false);
+    ASSERT_EQ(Tree().GetMeshCount(), static_cast<int32_t>(blocks.size()));
+    Tree().SetAllSelected(true);
+  }
   // Chooses the page of the format, names its file and the layer size, and clicks OK.
   static int32_t Export(TNewSliceExportForm& form, int32_t formatId, const std::string& file,
                         const char* layerSize) {
@@ -290,16 +334,8 @@
     // Deliberately stored before the dialog opens: the size typed by the test has to win over it,
     // as in the row that types 0.2 after 0.5.
     ConfigHandler().SetFloat("slicing", "directslicedefaultlayersize", row.Stored, true);
-    TFileImportList files;
-    for (size_t j = 0; j < row.Parts.size(); ++j) {
-      const std::string name = "block" + std::to_string(j) + ".stl";
-      row.Parts[j].WriteStl(Scratch.File(name));
-      files.Add(Scratch.File(name))->SetNameFromFileName(name);
-    }
-    Module->ImportFiles(&files, false);
     // A failed ASSERT leaves only this helper, so the caller goes on with its next row.
-    ASSERT_EQ(Tree().GetMeshCount(), static_cast<int32_t>(row.Parts.size()));
-    Tree().SetAllSelected(true);
+    ASSERT_NO_FATAL_FAILURE(ImportBlocks(row.Parts));
 
     // Rows share one file name, and a file left by the row before would let the existence check
     // below pass without any export.
@@ -417,33 +453,15 @@
 
 TEST_F(DirectSlicing, TheCurrentPartIsWrittenInEachFormatAndReadsBackLayerByLayer) {
   ImportBoxes(1);
-  // 0 to 10 by 0.25: Ceil((10 + 0.025) / 0.25) = 41 layers in every format.
-  struct Case {
-    int32_t Format;
-    const char* Extension;
-    int32_t Layers;
-    std::function<std::unique_ptr<TQGS_SliceFile>(const std::string&)> Read;
-  };
-  const Case cases[] = {
-      {QGS_EXPORT_SLI, "sli", 41,
-       [](const std::string& f) { return TQGS_SLIFile::CreateFromFile(f); }},
-      {QGS_EXPORT_CLI, "cli", 41,
-       [](const std::string& f) { return TQGS_CLIFile::CreateFromFile(f, nullptr); }},
-      {QGS_EXPORT_USF, "usf", 41,
-       [](const std::string& f) { return TQGS_USFFile::CreateFromFile(f); }},
-      {QGS_EXPORT_SLC, "slc", 41,
-       [](const std::string& f) { return TQGS_SLCFile::CreateFromFile(f, nullptr); }},
-      {QGS_EXPORT_SSL, "ssl", 41,
-       [](const std::string& f) { return TQGS_SSLFile::CreateFromFile(f, nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const TSliceFormat& c : SliceFormats) {
     SCOPED_TRACE(c.Extension);
     const std::string file = Scratch.File(std::string("cube.") + c.Extension);
     Answer = [&](TNewSliceExportForm& form) { return Export(form, c.Format, file, "0.25"); };
     ModuleEventHandler().CallNotify("default_slice_export", nullptr);
     ASSERT_TRUE(std::filesystem::exists(file));
     std::unique_ptr<TQGS_SliceFile> back = c.Read(file);
-    ASSERT_EQ(back->GetLayerCount(), c.Layers);
+    // 0 to 10 by 0.25: Ceil((10 + 0.025) / 0.25) = 41 layers in every format.
+    ASSERT_EQ(back->GetLayerCount(), 41);
     // Twenty layers of 0.25 are 5 mm. Only the distance is compared, so an offset shared by all
     // layers of a format goes unnoticed here.
     EXPECT_NEAR(back->GetLayerZ(20) - back->GetLayerZ(0), 5.0f, 0.01f);
@@ -466,7 +484,7 @@
 
   // Each format holds the whole part at the heights it writes: the stack table's first row in
   // every format, and in CLI its first two.
-  for (const Case& c : cases) {
+  for (const TSliceFormat& c : SliceFormats) {
     SCOPED_TRACE(c.Extension);
     for (size_t r = 0; r < (c.Format == QGS_EXPORT_CLI ? 2u : 1u); ++r)
       ExportAndCheck(StackRows[r], c.Format, Scratch.File(std::string("stack.") + c.Extension),
@@ -481,34 +499,10 @@
 }
 
 TEST_F(DirectSlicing, EverySelectedPartIsWrittenInEachFormatAndTheRangeCoversThemAll) {
-  // A 10 mm box at the origin and a 20 mm box beside it: above 10 only the tall one is cut.
-  WriteBinaryStlBox(Scratch.File("small.stl"), 10, 0, 0, 0);
-  WriteBinaryStlBox(Scratch.File("tall.stl"), 20, 20, 0, 0);
-  TFileImportList files;
-  for (const char* name : {"small.stl", "tall.stl"})
-    files.Add(Scratch.File(name))->SetNameFromFileName(name);
-  Module->ImportFiles(&files, false);
-  ASSERT_EQ(Tree().GetMeshCount(), 2);
-  Tree().SetAllSelected(true);
-  // 0 to 20 by 0.5: Ceil((20 + 0.05) / 0.5) = 41 layers in every format.
-  struct Case {
-    int32_t Format;
-    const char* Extension;
-    int32_t Layers;
-    std::function<std::unique_ptr<TQGS_SliceFile>(const std::string&)> Read;
-  };
-  const Case cases[] = {
-      {QGS_EXPORT_SLI, "sli", 41,
-       [](const std::string& f) { return TQGS_SLIFile::CreateFromFile(f); }},
-      {QGS_EXPORT_CLI, "cli", 41,
-       [](const std::string& f) { return TQGS_CLIFile::CreateFromFile(f, nullptr); }},
-      {QGS_EXPORT_USF, "usf", 41,
-       [](const std::string& f) { return TQGS_USFFile::CreateFromFile(f); }},
-      {QGS_EXPORT_SLC, "slc", 41,
-       [](const std::string& f) { return TQGS_SLCFile::CreateFromFile(f, nullptr); }},
-      {QGS_EXPORT_SSL, "ssl", 41,
-       [](const std::string& f) { return TQGS_SSLFile::CreateFromFile(f, nullptr); }},
-  };
+  // A 10 mm box at the origin and a 20 mm box beside it: above 10 only the tall one is cut. They
+  // are listed from left to right, the order in which the spans below are sorted.
+  const std::vector<TBlock> blocks = {Cube(10), Cube(20, 0, 20)};
+  ASSERT_NO_FATAL_FAILURE(ImportBlocks(blocks));
   // Reduces each contour to its x span in whole millimetres. Rounding hides the differing
   // coordinate precision of the formats, and sorting makes the order of contours within a layer
   // irrelevant.
@@ -526,7 +520,7 @@
     return spans;
   };
   using Spans = std::vector<std::pair<long, long>>;
-  for (const Case& c : cases) {
+  for (const TSliceFormat& c : SliceFormats) {
     SCOPED_TRACE(c.Extension);
     const std::string file = Scratch.File(std::string("both.") + c.Extension);
     std::vector<std::string> seen;
@@ -548,10 +542,25 @@
               (std::vector<float>{0, 40, 0, 20}));
     ASSERT_TRUE(std::filesystem::exists(file));
     std::unique_ptr<TQGS_SliceFile> back = c.Read(file);
-    ASSERT_EQ(back->GetLayerCount(), c.Layers);
+    // 0 to 20 by 0.5: Ceil((20 + 0.05) / 0.5) = 41 layers in every format.
+    ASSERT_EQ(back->GetLayerCount(), 41);
     // Layer 10 lies at z 5, where both boxes are cut, and layer 30 at z 15, above the small one.
     EXPECT_EQ(extents(*slicetest::LoadLayer(*back, 10)), (Spans{{0, 10}, {20, 40}}));
     EXPECT_EQ(extents(*slicetest::LoadLayer(*back, 30)), (Spans{{20, 40}}));
+    // Each layer holds exactly the boxes that reach the height the file gives for it.
+    std::vector<int32_t> layersCutting(blocks.size() + 1, 0);  // by the number of boxes cut
+    for (int32_t i = 0; i < back->GetLayerCount(); ++i) {
+      const float z = back->GetLayerZ(i);
+      const std::vector<size_t> cut = BlocksCutAt(blocks, z);
+      ++layersCutting[cut.size()];
+      Spans expected;
+      for (size_t j : cut)
+        expected.emplace_back(std::lround(blocks[j].X), std::lround(blocks[j].X + blocks[j].Side));
+      EXPECT_EQ(extents(*slicetest::LoadLayer(*back, i)), expected) << "layer at " << z;
+    }
+    // The bottom plane cuts nothing, 10.5 to 20 the tall box alone and 0.5 to 10 both. Without
+    // this count, wrong heights could agree with equally wrong contours.
+    EXPECT_EQ(layersCutting, (std::vector<int32_t>{1, 20, 20}));
   }
   EXPECT_TRUE(Messages.empty());
 
@@ -568,6 +577,17 @@
   ASSERT_EQ(ids.size(), 41u);
   EXPECT_EQ(ids[10], (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(ids[30], (std::set<std::string>{"2"}));
+  // The same for every layer, at the heights the reader gives for them. The ids count from 1, so
+  // the block at position j carries j + 1.
+  const std::unique_ptr<TQGS_SliceFile> cliFile =
+      TQGS_CLIFile::CreateFromFile(Scratch.File("both.cli"), nullptr);
+  ASSERT_EQ(cliFile->GetLayerCount(), 41);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const float z = cliFile->GetLayerZ(static_cast<int32_t>(i));
+    std::set<std::string> expected;
+    for (size_t j : BlocksCutAt(blocks, z)) expected.insert(std::to_string(j + 1));
+    EXPECT_EQ(ids[i], expected) << "layer at " << z;
+  }
 }
 
 TEST_F(DirectSlicing, AnEndInsideThePartKeepsItsLastLayerAndTheViewRedraws) {
